The per-entry trace lines give the field type only as a number, and `ValOfs` looks the same whether it holds the value or points to it. Reading a trace therefore means having the TIFF type table at hand. Each traced entry should also state its type by name, its data size in bytes and whether the data is inline, after the text it prints today.

When `Trace` is `EntryTrace::kOn`, every entry produces one line with the tag in hex, the type code in decimal, the count and the raw `ValueOffset` in hex. All four numbers are correct, but they leave the work to the reader. The type code has to be looked up and its unit size multiplied by the count. Only then is it clear whether the number after `ValOfs` is the value or the position of the data.

Take a tag 0x112 entry of type 3 with count 1 and a `ValueOffset` of 1. Today it logs "Tag 0x112 Type 3 Count 1 ValOfs 0x1", which reads as if data lay at offset 1. With the new text, " (SHORT, size 2, inline)" follows. A type 5 entry with count 3 gains " (RATIONAL, size 24, out of line)", so its `ValOfs` is clearly an offset.

The size and the placement come from `GetDataSize` and `IsInline` on the entry itself. I don't want to repeat the 4-byte rule in the log call, because the trace would then be able to disagree with the code that fetches values. The names need a small switch, `FieldTypeName`, which is local to this file because only the trace uses it. A table indexed by the code would be shorter, but it would need a bounds check for codes taken straight from the medium, whereas a switch handles those in its default. It covers codes 1 to 12, the types that TIFF 6.0 defines. Any other code, 0 included, reads "unknown type". The numeric code stays in the line, so a strange type can still be identified, and its size counts one byte per value: type 13 with count 5 shows size 5, out of line.

I considered replacing the number with the name, or putting the name right after it. Either would break up text that somebody may already search for in a log. Adding the description at the end keeps the present line intact as a prefix. I also prefer "size 1" to "1 bytes", since it needs no singular form. The size is a 64-bit number, so a hostile count with an 8-byte type still prints its true product. Only the log call changes: the entry is already decoded and indexed by then, so the walk and its result are unaffected.

A test should pin the complete line for an inline SHORT, an out-of-line RATIONAL and an unknown code. The boundary deserves a pair as well: four BYTE values are inline and five are out of line. Any existing test that compares a whole trace line for equality would need the longer text, so that still has to be checked; one that looks for the present text within the line keeps working.

@@ -35,6 +35,39 @@
   char digits[8];
   auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
   return std::string(digits, result.ptr);
+}
+
+// The TIFF 6.0 name of a field type, for the entry trace. Codes come from the file unchecked, so
+// any value may arrive here.
+const char* FieldTypeName(std::uint16_t fieldType) {
+  switch (fieldType) {
+    case 1:
+      return "BYTE";
+    case 2:
+      return "ASCII";
+    case 3:
+      return "SHORT";
+    case 4:
+      return "LONG";
+    case 5:
+      return "RATIONAL";
+    case 6:
+      return "SBYTE";
+    case 7:
+      return "UNDEFINED";
+    case 8:
+      return "SSHORT";
+    case 9:
+      return "SLONG";
+    case 10:
+      return "SRATIONAL";
+    case 11:
+      return "FLOAT";
+    case 12:
+      return "DOUBLE";
+    default:
+      return "unknown type";
+  }
 }
 
 std::string LimitLine() {
@@ -203,7 +236,9 @@
     EntriesByTag.emplace(ifd.Entry.Tag, &ifd);
     if (Trace == EntryTrace::kOn) {
       Log("Tag 0x" + Hex(ifd.Entry.Tag) + " Type " + std::to_string(ifd.Entry.FieldType) +
-          " Count " + std::to_string(ifd.Entry.Count) + " ValOfs 0x" + Hex(ifd.Entry.ValueOffset));
+          " Count " + std::to_string(ifd.Entry.Count) + " ValOfs 0x" + Hex(ifd.Entry.ValueOffset) +
+          " (" + FieldTypeName(ifd.Entry.FieldType) + ", size " +
+          std::to_string(ifd.GetDataSize()) + (ifd.IsInline() ? ", inline)" : ", out of line)"));
     }
   }
 
